The registry key tests spell out the same check of a stored string in five places, and the copies do not agree. Some confirm that the value is a REG_SZ, others compare only its bytes, so a string stored under the wrong type passes in some tests and fails in others. The local machine test also wraps its two reads in a small table and loop, and asks twice whether the system has two views. Every string that these tests read back should get the same full check of presence, type, length and bytes, and a failure should name the value concerned.

Five tests read a string back with ReadValue and then check it by hand. The steps are the same each time: the optional must hold something, the type should be REG_SZ, and the bytes should be the text followed by one NUL. Because each test writes these steps out itself, each one has ended up with its own subset of them.

PutStringStoresTheBytesWithOneNul is the most thorough, since it checks presence, type, size and bytes. PutStringReplacesAndFlushes and PutStringWithoutCurrentKeyWritesUnderTheRoot check presence and bytes but never look at the type. LocalMachineRecordLandsInThe32BitView checks the type of "ver" but not of "path", although both are read in the same loop. StoreWritesLongStringsAndDwords checks the type and bytes of "long". Nothing in these tests suggests that the omissions are deliberate.

The difference has a practical effect. Suppose PutString stored "1.10" as REG_EXPAND_SZ with the right five bytes. In PutStringReplacesAndFlushes the present lines compare value->bytes with std::string("1.10\0", 5), find them equal and pass, because value->type is never examined. With one shared check the bytes still match, but the type comparison fails and the mistake shows up in that test too.

I want a single function, ExpectString, that takes the root, the path, the value name, the expected text and an optional registry view. It does the read itself and then applies the full set of checks. It belongs directly after ReadValue, which it builds on, and its view defaults to KEY_WOW64_32KEY just as the neighbouring KeyExists does. Most callers then need only one short line, and only the reads through the 64-bit view have to say so.

The expected text is passed without its NUL, and the function appends it. For "1.10" it expects a size of 4 + 1 = 5 and the bytes of "1.10" followed by a zero byte, which is exactly what std::string("1.10\0", 5) describes today. For "root" the result is again five bytes. This removes the hand-counted lengths, where a wrong count would silently alter the expected string. The separate size comparison is strictly implied by comparing the two strings, but one test has it now and it makes a missing or doubled NUL easy to spot, so I keep it for all of them.

I considered returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE. That would report the caller's line, but I would have to assemble the messages for type, size and bytes myself, whereas EXPECT_EQ already prints both sides. A plain void function with the usual macros is simpler. Its drawback is that failures point into the helper, so it opens with a SCOPED_TRACE of the path and the value name. Together with the traces that the loops already set, that is enough to find the failing case.

The other point to get right is what ASSERT_TRUE does inside a helper. It returns from ExpectString only, not from the test. A missing value is therefore still a failure, and the value is not dereferenced, but the test carries on. In PutStringStoresTheBytesWithOneNul this means that one missing value no longer hides the results of the later cases. In the local machine test a missing "ver" no longer prevents "path" from being checked. None of the code that follows relies on the value having been found, so continuing is safe.

That behaviour also helps PutStringWithoutCurrentKeyWritesUnderTheRoot. This test writes directly under HKEY_CURRENT_USER and has to remove the value with RegDeleteValueA. Today it reads into atRoot, deletes the value, and only afterwards asserts, so that a failed assertion cannot skip the cleanup. Since a failure in ExpectString does not leave the test, the check can stand right after the write and the deletion still runs. The read still happens before the deletion, which is the order that matters.

In PutStringStoresTheBytesWithOneNul the early continue for refused values can become a plain if and else. A case with c.stored set goes to ExpectString with c.value, and any other case must find no value under that name. The refusal check stays as strict as it is now; it simply reads the value where it needs it.

The local machine test gains the most. Its Read struct, the reads vector and the loop exist mainly to avoid repeating a long block of assertions. Once that block shrinks to two calls, the table costs more than it saves. I would rather write the 32-bit view as one traced scope and the 64-bit view as another, using the same trace texts as today. The second scope fits in the existing SystemHasTwoViews() branch, next to the check that the key is absent from the plain path in the 64-bit view. The condition is then asked once in this test, and nativePath is declared only where it is used.

I leave the REG_DWORD check of "size" as it is. It is the only number read back there, it has no NUL, and its expected bytes are a fixed four-byte sequence. Widening the helper to take a type and raw bytes would make every string call longer for the sake of a single user.

The type checks that become new are those for "ver" in PutStringReplacesAndFlushes, for the value under the root, and for "path" in both views. They should hold with the program as it stands, because CRegistryKey::PutString is documented to write a REG_SZ value with its terminating NUL, including when there is no current key. No test is needed for the helper itself. What matters is that each string read back is still required to exist, that the refused values are still required to be absent, and that the 64-bit checks still run only on a system with two views.

@@ -58,6 +58,18 @@
         return std::nullopt;
     }
     return RegValue{type, std::string(buffer.data(), size)};
+}
+
+// Expects `path` to hold the REG_SZ value `name`: the bytes of `text` and one
+// NUL. A failure does not end the calling test.
+void ExpectString(HKEY root, const std::string& path, const std::string& name,
+                  const std::string& text, REGSAM view = KEY_WOW64_32KEY) {
+    SCOPED_TRACE(path + "\\" + name);
+    const auto value = ReadValue(root, path, name, view);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value->bytes.size(), text.size() + 1);
+    EXPECT_EQ(value->bytes, text + '\0');
 }
 
 bool KeyExists(HKEY root, const std::string& path, REGSAM view = KEY_WOW64_32KEY) {
@@ -114,15 +126,11 @@
         SCOPED_TRACE(c.what);
         const std::string name = "v" + std::to_string(index++);
         EXPECT_EQ(key.PutString(name, c.value), c.stored);
-        const auto value = ReadValue(HKEY_CURRENT_USER, kTestKey, name);
-        if (!c.stored) {
-            EXPECT_FALSE(value.has_value());
-            continue;
-        }
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(value->bytes.size(), c.value.size() + 1);
-        EXPECT_EQ(value->bytes, c.value + '\0');
+        if (c.stored) {
+            ExpectString(HKEY_CURRENT_USER, kTestKey, name, c.value);
+        } else {
+            EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kTestKey, name).has_value());
+        }
     }
 }
 
@@ -134,9 +142,7 @@
         ASSERT_TRUE(key.OpenPath(kTestKey, true));
         EXPECT_TRUE(key.PutString("ver", "first, longer value"));
         EXPECT_TRUE(key.PutString("ver", "1.10"));
-        const auto value = ReadValue(HKEY_CURRENT_USER, kTestKey, "ver");
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->bytes, std::string("1.10\0", 5));
+        ExpectString(HKEY_CURRENT_USER, kTestKey, "ver", "1.10");
     }
 }
 
@@ -146,11 +152,9 @@
     ASSERT_TRUE(key.OpenPath(kTestKey, true));
     key.Reset();
     EXPECT_TRUE(key.PutString(name, "root"));
-    const auto atRoot = ReadValue(HKEY_CURRENT_USER, "", name);
+    ExpectString(HKEY_CURRENT_USER, "", name, "root");
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kTestKey, name).has_value());
     ::RegDeleteValueA(HKEY_CURRENT_USER, name.c_str());
-    ASSERT_TRUE(atRoot.has_value());
-    EXPECT_EQ(atRoot->bytes, std::string("root\0", 5));
 }
 
 // True on a 64-bit system, which keeps a 32-bit and a 64-bit registry view.
@@ -172,26 +176,16 @@
         EXPECT_TRUE(key.PutString("ver", "1.10"));
         EXPECT_TRUE(key.PutString("path", installDir));
     }
-    const std::string nativePath = "Software\\Wow6432Node\\" + kTestRoot + "\\" + kPid;
-    struct Read {
-        const char* what;
-        std::string path;
-        REGSAM view;
-    };
-    std::vector<Read> reads = {{"32-bit view", kTestKey, KEY_WOW64_32KEY}};
-    if (SystemHasTwoViews())
-        reads.push_back({"64-bit view, Wow6432Node", nativePath, KEY_WOW64_64KEY});
-    for (const auto& r : reads) {
-        SCOPED_TRACE(r.what);
-        const auto ver = ReadValue(HKEY_LOCAL_MACHINE, r.path, "ver", r.view);
-        const auto path = ReadValue(HKEY_LOCAL_MACHINE, r.path, "path", r.view);
-        ASSERT_TRUE(ver.has_value());
-        ASSERT_TRUE(path.has_value());
-        EXPECT_EQ(ver->type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(ver->bytes, std::string("1.10\0", 5));
-        EXPECT_EQ(path->bytes, installDir + '\0');
+    {
+        SCOPED_TRACE("32-bit view");
+        ExpectString(HKEY_LOCAL_MACHINE, kTestKey, "ver", "1.10");
+        ExpectString(HKEY_LOCAL_MACHINE, kTestKey, "path", installDir);
     }
     if (SystemHasTwoViews()) {
+        SCOPED_TRACE("64-bit view, Wow6432Node");
+        const std::string nativePath = "Software\\Wow6432Node\\" + kTestRoot + "\\" + kPid;
+        ExpectString(HKEY_LOCAL_MACHINE, nativePath, "ver", "1.10", KEY_WOW64_64KEY);
+        ExpectString(HKEY_LOCAL_MACHINE, nativePath, "path", installDir, KEY_WOW64_64KEY);
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTestKey, KEY_WOW64_64KEY));
     }
 }
@@ -209,10 +203,7 @@
     EXPECT_EQ(qz::SetDwordValue(store, key, "size", 0x01020304u), ERROR_SUCCESS);
     store.CloseKey(key);
 
-    const auto stored = ReadValue(HKEY_LOCAL_MACHINE, kTestKey, "long");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(stored->bytes, text + '\0');
+    ExpectString(HKEY_LOCAL_MACHINE, kTestKey, "long", text);
     const auto size = ReadValue(HKEY_LOCAL_MACHINE, kTestKey, "size");
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->type, static_cast<DWORD>(REG_DWORD));
